Demo runs its update and draw on every frame of the show, but the tests barely watch how much work a frame costs. A scene that is updated twice, a waiting scene that is updated as well, or an extra list drawn after the first would go unnoticed. Please have the tests pin the per-frame work: which scenes are updated and how often, what is drawn, that drawing a scene costs the same on each beat and after a replay, that the model-view stack is left as it was, and that a finished show issues no GL calls.

Demo has two entry points that run on every frame, UpdateLogic and Draw, so any surplus work there is paid for the whole length of the show. The tests should therefore guard the amount of work as well as the visible result. Today they mostly look at results: which scene draws first, what beat count its thing last received, and which scenes were started and stopped. Wasted work leaves all of those unchanged.

The clearest gap is in Drawn. It clears the log, draws once, and returns the name of the first entry in gl::draws(), or an empty string when there is none. Its comment says that only the first name is reported because each scene holds a single thing. That is true of the fixture, but it also means that the helper assumes the very property that a test ought to check. Anything drawn after the first list is silently ignored.

Take a frame in scene A on which Demo wrongly draws B as well. gl::draws() then holds two entries, named A and B. The present helper returns "A", and a comparison with "A" passes. If the helper joins the names of all draws, it returns "AB" and the same comparison fails. With correct behaviour there is exactly one draw, so the joined string is still "A" and the existing expectations keep their meaning while becoming stricter.

The update side has a similar gap. The table test compares the last beat count of the current scene's thing with beat_in_scene. If the scene were updated twice in one frame, the second update would carry the same state and the comparison would still hold. If a waiting scene were updated too, nobody would look at its thing. The probe Thing already counts its updates in a public member, so the information is there and only has to be read.

I want those counts for all three things at once, because the interesting mistake is work done in the wrong scene. A small fixture helper that returns the three counters in scene order does this. Checking only the current thing would be shorter, but it would miss the case where A keeps running behind B. One list of three numbers also gives a readable failure message that shows which scene received the surplus update.

In the table test each row gets the cumulative counts expected after its frame. The frames are 0, 15, 16, 47, 48 and 55, so the counts go from {1, 0, 0} to {2, 0, 0}, then {2, 1, 0}, {2, 2, 0}, {2, 2, 1} and finally {2, 2, 2}. If A were updated twice at beat 0, the first row would read {2, 0, 0} and fail there, while the present lines would still see beat count 0 and pass. Cumulative numbers need no bookkeeping between rows.

The boundary rows deserve a second look. At beat 16 the show moves from A to B, and A's enabler window is 16 beats long, so its thing must not be updated at that beat. The same holds for B at beat 48. The expected counts follow from that window as well as from the switch itself. A stray update of the ended scene on exactly the boundary frame would therefore be stopped by the enabler, and these rows do not claim to detect it.

The test that plays every beat from 0 to 56 is the natural place for the totals. A, B and C last 16, 32 and 8 beats, and one frame is played per beat, so the things must end with 16, 32 and 8 updates. I check this before and after the frame at beat 57. The second check would catch a show that starts over after its end. It would not catch a bare update of C, whose window is closed by then, but the totals remain a cheap and exact statement.

A real show has several frames per beat, and most of them do not carry new_beat. A loop over beats alone never exercises that common case. I therefore add a case with three beats of five frames each, where only the first frame of a beat is flagged. A must have 15 updates and the other two things none. After two frames at beat 16, one flagged and one not, B has two updates and A stays at 15.

For drawing, counting lists is not enough, since a frame can also grow by matrix or clear calls. The recorder gives all calls of a draw as text, so a second helper draws once and returns that text, and Drawn can build on it. Comparing the text from a scene's first beat with the text on every later beat shows that the cost does not grow while the scene plays. The things do not move in the fixture, so equal text is the right expectation.

I prefer this comparison to a literal list of expected calls or a fixed number. The exact sequence belongs to Scene, its ScenePrepare and the camera, and a literal here would break whenever one of them changes for a good reason. A timing measurement would be worse, because it depends on the machine and is noisy with such small scenes. Comparing a scene with itself pins what Demo is responsible for. I also require the text to be non-empty, so that a draw that does nothing cannot pass.

Replays are the other way in which cost could pile up, for example if a restarted scene left something behind from its previous run. Three forward skips lead from A over B and C back to A, because a skip past the last scene continues with the first. Ten such rounds, one skip per counted beat, end on A each time, and its calls must equal those recorded before the first skip. Each stop on the way is checked with the stricter Drawn, so a scene left drawing behind another would show as a longer name.

The matrix stack matters for the same reason. An unbalanced push on each draw would grow the stack from frame to frame until the calls raise errors, and the call text alone would look identical on every frame. So I record the top matrix and the depth before anything is drawn, draw each scene three times, and expect both to be as they were, with no GL errors. Entities outside the camera's view are meant to be drawn in the view that main set up, so the scene has to restore the matrix anyway.

Finally, the finished show. After beat 56 the table test expects Drawn to be empty, but that only proves that no list is called; a clear or a camera call would still pass. The header promises that Draw does nothing once finished, so the full call text should be empty too. All of these expectations rest on what the headers say about Demo and on the recorder's counters, so they should hold for the program as it is, and no production code has to change.

@@ -64,11 +64,25 @@
         state.fps = 50;
         demo.UpdateLogic(state);
     }
-    std::string Drawn() {
+    /// Draws once and returns every GL call that this took.
+    std::string DrawCalls() {
         gl::clear_log();
         demo.Draw(true);
-        // Only the first draw's name is reported, since each scene holds a single thing.
-        return gl::draws().empty() ? "" : gl::draws()[0].name;
+        return gl::calls();
+    }
+    /// Draws once and returns the names of all lists drawn, joined. Each scene holds a single thing, so more than one
+    /// letter means surplus work.
+    std::string Drawn() {
+        DrawCalls();
+        std::string names;
+        for (auto const& draw : gl::draws()) names += draw.name;
+        return names;
+    }
+    /// How often each thing has been updated so far, in the order A, B, C.
+    std::vector<int> Updates() const {
+        std::vector<int> updates;
+        for (auto const& thing : things) updates.push_back(thing->updates);
+        return updates;
     }
 
     Events events;
@@ -83,14 +97,15 @@
         int at;
         char const* scene;
         int beat_in_scene;
+        std::vector<int> updates; // of A, B and C, up to and including this row
         // clang-format off
     } const rows[] = {
-        {0,  "A", 0},
-        {15, "A", 15},
-        {16, "B", 0},
-        {47, "B", 31},
-        {48, "C", 0},
-        {55, "C", 7},
+        {0,  "A", 0,  {1, 0, 0}},
+        {15, "A", 15, {2, 0, 0}},
+        {16, "B", 0,  {2, 1, 0}},
+        {47, "B", 31, {2, 2, 0}},
+        {48, "C", 0,  {2, 2, 1}},
+        {55, "C", 7,  {2, 2, 2}},
     };
     // clang-format on
     std::map<std::string, std::shared_ptr<Thing>> const by_name = {
@@ -103,11 +118,13 @@
         Frame(row.at);
         EXPECT_EQ(Drawn(), row.scene);
         EXPECT_EQ(by_name.at(row.scene)->last.beat_count, row.beat_in_scene);
+        EXPECT_EQ(Updates(), row.updates);
         EXPECT_FALSE(demo.GetFinished());
     }
     Frame(56);
     EXPECT_TRUE(demo.GetFinished());
     EXPECT_EQ(Drawn(), "");
+    EXPECT_THAT(DrawCalls(), IsEmpty()); // no clear and no camera either
 }
 
 TEST_F(Demo, StartsAndStopsEverySceneOnce) {
@@ -115,8 +132,11 @@
     // is stopped at the finish.
     for (int at = 0; at <= 56; ++at) Frame(at);
     EXPECT_THAT(events, ElementsAre("start A", "stop A", "start B", "stop B", "start C", "stop C"));
+    // One update per beat of each scene's length.
+    EXPECT_THAT(Updates(), ElementsAre(16, 32, 8));
     Frame(57); // nothing more happens once finished
     EXPECT_EQ(events.size(), 6u);
+    EXPECT_THAT(Updates(), ElementsAre(16, 32, 8));
 }
 
 // A scene's time counts from the grid beat where it began, 16, not from the frame that switched,
@@ -138,6 +158,19 @@
     Frame(0);
     // The first scene's time is measured from beat 0, so the frame's own 0.1 beat comes through.
     EXPECT_EQ(things[0]->last.time, 0.1f * beat);
+}
+
+// Most frames of a show fall between two beats. Each of them updates the current scene once and
+// leaves the others alone.
+TEST_F(Demo, UpdatesOnlyTheCurrentSceneOncePerFrame) {
+    for (int at = 0; at < 3; ++at) {
+        Frame(at);
+        for (int i = 0; i < 4; ++i) Frame(at, false);
+    }
+    EXPECT_THAT(Updates(), ElementsAre(15, 0, 0));
+    Frame(16);
+    Frame(16, false);
+    EXPECT_THAT(Updates(), ElementsAre(15, 2, 0));
 }
 
 // A skip waits for a frame whose new_beat is set. That frame starts B at beat count 0, and the
@@ -229,6 +262,54 @@
     EXPECT_THAT(gl::calls(), testing::HasSubstr("LookAt"));
 }
 
+// Drawing a scene costs the same from its first beat to its last.
+TEST_F(Demo, IssuesTheSameCallsOnEveryBeatOfAScene) {
+    struct {
+        int first;
+        int last;
+    } const spans[] = {{0, 15}, {16, 47}, {48, 55}};
+    for (auto const& span : spans) {
+        Frame(span.first);
+        std::string const calls = DrawCalls();
+        EXPECT_THAT(calls, testing::Not(IsEmpty()));
+        for (int at = span.first + 1; at <= span.last; ++at) {
+            SCOPED_TRACE(at);
+            Frame(at);
+            EXPECT_EQ(DrawCalls(), calls);
+        }
+    }
+}
+
+// Nothing piles up when scenes are played again and again.
+TEST_F(Demo, DrawsAReplayedSceneWithTheSameCalls) {
+    int at = 0;
+    Frame(at);
+    std::string const calls = DrawCalls();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (char const* scene : {"B", "C", "A"}) {
+            demo.SkipSceneFw();
+            Frame(++at);
+            EXPECT_EQ(Drawn(), scene);
+        }
+        EXPECT_EQ(DrawCalls(), calls);
+    }
+}
+
+// A matrix left behind by each draw would fill the stack in the course of a show.
+TEST_F(Demo, LeavesTheModelViewStackAsItWas) {
+    gl::Matrix const matrix = gl::model_view();
+    auto const depth = gl::model_view_depth();
+    for (int at : {0, 16, 48}) {
+        SCOPED_TRACE(at);
+        Frame(at);
+        for (int i = 0; i < 3; ++i) demo.Draw(true);
+        EXPECT_EQ(gl::model_view(), matrix);
+        EXPECT_EQ(gl::model_view_depth(), depth);
+    }
+    EXPECT_THAT(gl::errors(), IsEmpty());
+}
+
 TEST_F(Demo, KeepsItsScenesInPlayingOrder) {
     std::string names;
     // GetScenes lists the scenes in the order AddScene received them.
